Fibers that run on one operating-system thread currently share that thread's C++ exception state. If a fiber switches away inside a catch handler, or in a destructor that runs during unwinding, another fiber's exceptions mix with its own. After it resumes, `throw;` can rethrow the wrong exception, leaving the handler can destroy an exception that another fiber is still handling, and `std::uncaught_exceptions()` can report the wrong count. Each fiber should keep its own exception state across switches, and a new fiber should start with none, so that simulated threads handle exceptions as real threads do.

`Fiber::switchTo` records the fiber being left in `Impl::leaving`, announces the switch under AddressSanitizer, and calls `swapcontext`. That call exchanges registers, the stack pointer and the signal mask. It does not touch the record that the C++ runtime keeps for each operating-system thread, in which it tracks exceptions. Nothing in `Impl` holds that record either: its members are a context, a stack, an entry and an argument, plus a few sanitizer fields.

The record has two parts. One is a chain of the exceptions whose handlers are still open, newest first. The other is a count of exceptions that are thrown but not yet caught. The runtime assumes that handlers on a thread finish in the reverse of the order in which they begin. This holds for one stack, but it fails when several stacks take turns on one thread, because a handler on one fiber can outlive or interleave with a handler on another.

Take two fibers, A and B. A throws X, catches it and switches to B inside the handler, so the chain head is X. B throws Y, catches it and switches back to A inside its own handler, so the head is now Y, with X behind it. When A runs `throw;`, the runtime takes the head and rethrows Y. If A simply leaves its handler, the runtime pops and destroys Y, although B still holds a reference to it. B later finishes its handler and pops X instead.

The count goes wrong more quietly. Suppose a destructor on A switches away while A is unwinding, so the count is 1. B has thrown nothing, yet `std::uncaught_exceptions()` returns 1 there, and a scope guard that compares counts or tests for zero can take the wrong branch. A new fiber has a similar problem: if it is first entered from inside a handler, `std::current_exception()` on it returns the exception of the fiber that was left.

The fix is to treat the record as part of what a fiber is, like its registers. Each `Impl` gets an `ExceptionState`. Before the contexts are swapped, `switchTo` saves the thread's record into `out.exceptions` and loads `in.exceptions` in its place. In the example, A's state is saved as X with count 0, and B starts with a null chain and count 0. When B switches back, its state is saved with Y at the head, and X becomes the head again. A's `throw;` then rethrows X, and leaving A's handler destroys X and leaves Y alone.

I considered saving before `swapcontext` and restoring after it returns, which would keep each fiber's work on its own side. However, a new fiber does not return from `swapcontext`; it begins in its trampoline, so the trampoline would need a separate step to clear the record. Loading the incoming state before the swap covers both cases, because a fiber that has never run still has the default, empty state. A fiber that stands for a thread's own stack needs nothing special: its real state is saved the first time it is left. Forbidding switches inside handlers is no real alternative, since a simulated thread may reasonably wait there.

The runtime gives access to its record through `__cxa_get_globals` in `<cxxabi.h>`, but the type it returns is opaque. I therefore mirror the layout from the Itanium C++ ABI, a pointer followed by an `unsigned int`, and copy it with `memcpy` instead of reading it through a cast pointer. 32-bit ARM adds a third field, but the trampoline already receives its `Impl` pointer as two 32-bit halves, so this implementation is meant for 64-bit targets. The header of the GNU runtime declares the function; a build against another runtime library would still have to be checked.

The order of the two copies matters in one corner. If `from` and `to` are the same fiber, saving first means that the load puts back exactly what was just saved, whereas loading first would install a stale state. I also place both copies before the sanitizer is told about the switch, so that they run while it still regards the old stack as current. Neither copy can throw, so no exception can start between them.

When a fiber ends with `fromEnds` set, its state is still saved. That does no harm, and the next fiber gets its own state instead of inheriting the old one. A fiber destroyed while suspended in a handler abandons the exception it was handling. This matches the contract of the `Fiber` destructor, which says that what the frames own is abandoned. Releasing such exceptions would run their destructors on behalf of a fiber that was ended by force, so I leave that alone.

A test should run the interleaving above and check that A rethrows X and that B can still read Y after A's handler has finished. A second test should switch from a destructor during unwinding, expect `std::uncaught_exceptions()` to be 0 on the other fiber, and expect it to be 1 again after the return. A third should enter a new fiber from inside a handler and expect `std::current_exception()` to be null there. The kernel calls `switchTo` with the same three arguments as before, so it needs no change.

@@ -2,16 +2,21 @@
  * Implements Fiber on POSIX with ucontext. Each new fiber takes a stack from a pool of mapped
  * stacks, each with an inaccessible guard region below it, and starts in a trampoline that gets
  * its Impl pointer as two 32-bit halves. switchTo swaps contexts and records the fiber being left.
+ * It also swaps the exception state, which the C++ runtime keeps per thread and not per stack, so
+ * that a fiber may switch away inside a catch handler or while its stack unwinds.
  * Under AddressSanitizer each switch is announced to the sanitizer, and the stack bounds of a
  * thread's own fiber are learned the first time control comes back to it.
  */
 #include "sim/Fiber.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -72,6 +77,33 @@
   return instance;
 }
 
+// What the C++ runtime records about the exceptions of the running thread, in the layout that the
+// Itanium C++ ABI gives to the opaque __cxa_eh_globals. The runtime knows threads but not fibers,
+// so the fibers of one thread would otherwise share one record: a handler that switches away could
+// come back to another fiber's exception at the head of the chain, and rethrow or destroy that one.
+struct ExceptionState {
+  // The exceptions whose handlers have not finished, chained from the newest to the oldest.
+  void* caught = nullptr;
+  // How many exceptions are thrown and not yet caught: what std::uncaught_exceptions() reports.
+  unsigned int uncaught = 0;
+
+  // Copies the running thread's record into this one.
+  void save() {
+    const void* live = abi::__cxa_get_globals();
+    std::memcpy(this, live, sizeof(ExceptionState));
+  }
+
+  // Makes this the running thread's record. One that was never saved is empty, as on a new thread.
+  void load() const {
+    void* live = abi::__cxa_get_globals();
+    std::memcpy(live, this, sizeof(ExceptionState));
+  }
+};
+
+// Both copies go byte by byte, and the fields must lie where the runtime expects them.
+static_assert(std::is_trivially_copyable_v<ExceptionState>);
+static_assert(std::is_standard_layout_v<ExceptionState>);
+
 }  // namespace
 
 struct Fiber::Impl {
@@ -79,6 +111,9 @@
   void* stack = nullptr;
   Entry entry = nullptr;
   void* argument = nullptr;
+  // Up to date only while the fiber is suspended; the running fiber's state is in the runtime.
+  // Whatever it still refers to when the fiber is destroyed is abandoned with the frames.
+  ExceptionState exceptions;
 #ifdef SIM_ASAN
   void* fakeStack = nullptr;
   const void* bottom = nullptr;
@@ -144,13 +179,18 @@
   Impl& in = *to.impl_;
   // Recorded so that arrive(), on the other side, knows which fiber was left.
   Impl::leaving = &out;
+  // Loaded on this side of the switch, so that a new fiber begins with an empty state and needs no
+  // step of its own. Saving comes first, which keeps a switch from a fiber to itself harmless.
+  out.exceptions.save();
+  in.exceptions.load();
 #ifdef SIM_ASAN
   // A null fake-stack slot tells the sanitizer that the frames of an ending fiber are gone for
   // good.
   __sanitizer_start_switch_fiber(fromEnds ? nullptr : &out.fakeStack, in.bottom, in.size);
 #endif
   swapcontext(&out.context, &in.context);
-  // Runs only when some fiber switches back here, finishing the switch on this stack.
+  // Runs only when some fiber switches back here, finishing the switch on this stack. That fiber
+  // has already loaded the exception state saved above.
   Impl::arrive(out);
 }
 
